The engine is looked for only in the program directory, unless that directory is unknown. When the workbench and the engine are installed in different places, an analysis cannot start and the version query returns an empty text, even though the engine is installed and on `PATH`.

If the program directory holds no engine, please use the one found through `PATH`, both for analyses and for the version query. An engine in the program directory must keep priority. The command line that a run reports should name the engine that was really started.

Both places that launch the engine build its location with `enginePath`, which joins the given directory and the engine's name. `start` passes `enginePath(request.programDir)` to `QProcess`, and `queryEngineVersion` passes `enginePath(programDir)`. With a directory in front, the name contains a slash, so `QProcess` tries that one file and does not search `PATH`. With an empty directory, `enginePath` gives the bare name, and `QProcess` then searches `PATH` itself. So the search already happens when the directory is unknown, but not in the usual case where it is known.

Take the program directory `/opt/v` with no engine in it, an engine at `/usr/bin/mora`, and `/usr/bin` on `PATH`. At present `start` tries `/opt/v/mora` and sets `commandLine_` to `/opt/v/mora -vd1 -nd -nh -f ` plus the script name. That program does not exist, so the run cannot start. In `queryEngineVersion`, `waitForStarted` fails for the same reason and the function returns an empty string. With the new lookup both calls start `/usr/bin/mora`, and `commandLine_` begins with `/usr/bin/mora`. If `/opt/v/mora` exists, both keep using it and the command line stays as it is today.

The simplest idea is to put the search into `enginePath` itself, but I don't want that. It is a public function that means the engine's file in the given directory. The tests compare its result, and that of `engineCommandLine`, with fixed strings, and they also use it to ask whether an engine was built in a particular directory. If its answer depended on what is installed on the machine, those checks would lose their meaning. So I add a file-local `findEngine` that decides which program to run, and `enginePath` stays a pure join.

The other tempting route is to try the program directory first and start a second process when `waitForStarted` fails. That would need the process setup twice in `start` and again in the version query, and it would treat every start failure as a missing engine. A lookup before the start is shorter, and both launches can share it, so the version query asks the same engine that an analysis would use as long as both get the same directory. Both the batch code and the main frame work with `programDirectory()`, so in practice they should agree.

I have to decide what counts as missing. `findEngine` uses `QFile::exists`, not a test for an executable file. If `/opt/v/mora` is there but has lost its execute permission, falling back would quietly run another, possibly older, engine and hide the damaged installation. With the existence test that case still fails to start, as it does now. A dangling symbolic link counts as missing, because `QFile::exists` follows links, and that seems right to me.

Two more cases need care. With an empty directory `findEngine` returns the bare name at once, so `QProcess` does the search as before and the reported command line still starts with `mora`. When `PATH` has no engine either, `findEngine` returns the path in the program directory, so the start fails on the same file as today. A result from `QStandardPaths::findExecutable` is an absolute path, so the working directory set by `configureProcess` doesn't affect it.

The reported command line has to follow the choice, otherwise it would name a file that does not exist. `engineCommandLine` takes a directory, not a program, so it cannot express an engine from elsewhere. I move the joining of program, options and script into a small helper, `commandLineFor`. `engineCommandLine` calls it with `enginePath(programDir)` and returns the same text as before, while `start` calls it with the engine it found. The comment above the argument list should also speak of the engine's path, because the engine may now lie outside the program directory.

A test should put a small executable script named `mora` into a temporary directory, set `PATH` to that directory, and pass a different, empty directory as the program directory. The version query should then return the script's version line, and `commandLine()` after `start` should begin with the script's path. A second case places an engine in both directories and expects the one in the program directory. A third has no engine in either place and expects an empty version. That one must control `PATH` too, because an engine installed on the test machine would otherwise be found.

@@ -4,6 +4,7 @@
  * to an output file. A timer then polls until the child has ended, and finish removes the working
  * files. The output is kept as the result unless cancel was called. queryEngineVersion runs the
  * engine once with a version command, waits a bounded time and reads the first line of its output.
+ * Both take the engine from the program directory, or from PATH when that directory has none.
  */
 #include "core/engine_run.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "core/analysis_kind.h"
 #include "core/constants.h"
@@ -46,7 +48,25 @@
   return r.kind == kKindHtml ? r.options.htmlMask : r.options.allDocumentsMask;
 }
 
-// Starts the engine with both streams in `output` and no standard input.
+// The engine to run for `programDir`. A file in that directory always wins, even one that cannot be
+// executed, so that a damaged installation shows up instead of another version running unnoticed.
+// Without such a file the first engine on PATH is taken: "/opt/v" gives "/usr/bin/mora" when the
+// engine is only installed there. When PATH has none either, the path in `programDir` is returned
+// and starting it fails.
+QString findEngine(const QString& programDir) {
+  const QString own = enginePath(programDir);
+  // Without a directory `own` is the bare name, which QProcess looks up on PATH itself.
+  if (programDir.isEmpty() || QFile::exists(own)) return own;
+  const QString found = QStandardPaths::findExecutable(QLatin1String(kEngineProgram));
+  return found.isEmpty() ? own : found;
+}
+
+// The text of an analysis command line for the engine file `engine`.
+QString commandLineFor(const QString& engine, const QString& script) {
+  return engine + QLatin1String(kEngineOptions) + script;
+}
+
+// Prepares `p` to run the engine with both streams in `output` and no standard input.
 void configureProcess(QProcess* p, const QString& output, const QString& workingDirectory) {
   // The output file is truncated, so a reused name starts empty.
   p->setProcessChannelMode(QProcess::MergedChannels);
@@ -70,7 +90,7 @@
 }
 
 QString engineCommandLine(const QString& programDir, const QString& script) {
-  return enginePath(programDir) + QLatin1String(kEngineOptions) + script;
+  return commandLineFor(enginePath(programDir), script);
 }
 
 // The watch timer drives check while a child runs; the grace timer fires once to kill a child that
@@ -120,13 +140,15 @@
   }
   script_ = events_.compose(request.kind, list_, request.options, request.macroFile, files_);
   if (script_.isEmpty()) return fail(msg::kAnalysisFailed.str());
-  commandLine_ = engineCommandLine(request.programDir, script_);
+  // Looked up once, so that the reported command line names the engine that is started.
+  const QString engine = findEngine(request.programDir);
+  commandLine_ = commandLineFor(engine, script_);
 
   process_ = new QProcess;
   configureProcess(process_, output, request.workingDirectory);
   // The command line has no quotation marks; the arguments are passed as a list so
-  // that blanks in the program or temporary directory cannot split them.
-  process_->start(enginePath(request.programDir),
+  // that blanks in the engine's path or the temporary directory cannot split them.
+  process_->start(engine,
                   {QStringLiteral("-vd1"), QStringLiteral("-nd"), QStringLiteral("-nh"),
                    QStringLiteral("-f"), script_});
   if (!process_->waitForStarted()) {
@@ -194,7 +216,8 @@
   if (output.isEmpty()) return {};
   QProcess process;
   configureProcess(&process, output, QString());
-  process.start(enginePath(programDir), {QStringLiteral("-vd1"), QStringLiteral("-nd"),
+  // The same lookup as for an analysis, so the version is that of the engine a run would use.
+  process.start(findEngine(programDir), {QStringLiteral("-vd1"), QStringLiteral("-nd"),
                                          QStringLiteral("-nh"), QLatin1String(kVersionCommand)});
   if (!process.waitForStarted()) return {};
   // Up to 300 rounds of a 20 ms wait, with events processed between them: about six seconds before
